The sandbox volume test opens a new connection to the simulated server for every count, and again for each database in the damaged-document scan, although it reads just two dataset databases. It should connect once per dataset database it reads, so that it spends less time connecting, with every check unchanged.

The count lambda passes a data source, a database name and a query to Scalar. No connection goes in, so each count has to make its own, log in, read one number and drop the connection. The damage scan then declares another TADOConnection for TaxData1 and TaxData2 in turn. Connecting is probably the dearest part of such a small query, above all when the tests go through the ODBC driver and its listener.

I keep the connections in a std::map keyed by database name, and a lambda, connectionTo, hands them out. try_emplace suits this because TADOConnection can be neither copied nor assigned: the map builds it in place, and the returned flag tells me when the connection string still has to be set. That string must be set just once, since SetConnectionString raises on an open connection. I leave Scalar alone, because a cache inside it would outlive the suite that a single test builds. Here the map is declared after the suite, so its connections close before the simulated server goes.

Take count("TaxData1", "KQ01") followed by the scan of TaxData1. At present that is one connection for the count and a second for the scan. With the map, the count opens the TaxData1 connection and the scan runs on the same one. The count still yields "6", because the query text, login and database are the same. A COUNT(*) always returns one row, so count can read the first field without testing for an empty result.

The point to watch is a connection that stays open while other statements change the data. No transaction is begun on these connections, so a later count should see whatever has been committed by then. The program works in the same way: its database module keeps standing connections while dataset scripts run on connections of their own. The existing expectations already pin down the counts and the four damaged documents, so I see no need for a new check.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using namespace tarnwick;
@@ -147,8 +148,19 @@
                       .ReturnsPerClient = 2,
                       .ScriptBatches = 4};
     test::SimulatedSuite suite(options);
-    const auto count = [](const std::string& database, const std::string& sql) {
-        return Scalar("SRV01", database, "SELECT COUNT(*) FROM " + sql);
+    // One connection per dataset database, opened by its first query and kept for the rest of the
+    // test: connecting costs more than the small queries made here.
+    std::map<std::string, sql::TADOConnection> connections;
+    const auto connectionTo = [&connections](const std::string& database) -> sql::TADOConnection& {
+        const auto [entry, added] = connections.try_emplace(database);
+        if (added)
+            entry->second.SetConnectionString(
+                "Provider=SQLOLEDB.1;Password=r8v3k2p6;User ID=TaxAdmin;Initial Catalog=" + database +
+                ";Data Source=SRV01;");
+        return entry->second;
+    };
+    const auto count = [&connectionTo](const std::string& database, const std::string& sql) {
+        return connectionTo(database).ExecuteRecordset("SELECT COUNT(*) FROM " + sql)->Fields(0).AsString();
     };
 
     // The demo's clients (and client 307 in dataset 1) keep their numbers and their data.
@@ -163,10 +175,7 @@
     // One document in ten carries one of the sequences the character repairs mend.
     int damaged = 0;
     for (const std::string database : {"TaxData1", "TaxData2"}) {
-        sql::TADOConnection connection;
-        connection.SetConnectionString(
-            "Provider=SQLOLEDB.1;Password=r8v3k2p6;User ID=TaxAdmin;Initial Catalog=" + database +
-            ";Data Source=SRV01;");
+        sql::TADOConnection& connection = connectionTo(database);
         // Skips the demo's clients (numbers up to 2) and client 307, so only the documents the
         // volume added are looked at.
         for (auto rows = connection.ExecuteRecordset(
